When a goods voucher posts, fails or turns out to have nothing to post, the goods receipt window leaves no record of its own about which voucher data was involved. A failure does not show whether storing the supplier row, posting the voucher or committing went wrong. Printing has the same gap: a failed or switched-off print is not tied to the voucher number, and warnings from preparing the voucher report are dropped. Please log these outcomes with enough detail to trace a voucher afterwards. Messages to the operator, posting and closing must stay as they are.

In the present posting code, three operations run under one `ActionGuard`: storing an edited supplier row, calling `data_.Post(v)` and committing. The `catch (...)` block clears `posting_` and rethrows, so whoever reads the error later does not learn from this window which of the three operations raised it, or with which warehouse, supplier and amounts. The two other outcomes are just as silent. A result of 0 shows a warning that names no data, and a successful posting goes straight on to switching off the button and setting the pending total to "0".

Printing has a similar gap. `finishPosting` calls `ui::runGuarded` and ignores the bool it returns, although false means that the handler failed. The window then restores its state and carries on, which is right because the voucher is already posted, but nothing ties the failed print to the voucher number. `printVoucher` also calls `PrepareVoucher` without its last parameter, an optional `QStringList*` for warnings. Anything the report preparation has to say there is lost.

I use a `QLoggingCategory`, because Qt is already the base of the file and a category lets these messages be filtered without a new setting. Failures and report warnings go out as warnings, while normal outcomes go out as info. The voucher description is needed for three outcomes, so one small function builds it from `VoucherPosting` and the pending total on screen. Both totals belong in the description, since the operator can type an amount that differs from the pending sum, and that difference is exactly what someone tracing a voucher wants to see. I leave out the note and the invoice number, because the keys and totals are enough to find the voucher.

For the failing operation, I keep a `step` variable that is set before each of the three operations and read in the catch block. Separate try blocks would also tell them apart, but they would break up a sequence that must stay under one guard. I also considered catching `std::exception` to log its text. The declarations in `Messages.h` say that the server's own text already goes to the log when an error is reported, so the catch block only adds the context and rethrows the same exception. `posting_` is still cleared first, so the window is released before any text is built.

The order matters on success. The description has to be built before `pendingTotalField_` is set to "0", otherwise the log would always show a pending total of 0. It also has to come after the guard's block, so that "posted voucher" is written only once the commit has returned. The result 0 is logged separately as nothing to post, before the existing warning appears.

Take a receipt of kind 1 in warehouse 3 for supplier 7, with 980 shown as pending and 950 typed. If `Post` throws, the present lines clear `posting_` and pass the exception on, with no mention of any of these values. The new lines do the same and also write "posting failed at the voucher step", followed by kind 1, warehouse 3, supplier 7, posted total 950 and pending total 980. If `Post` returns 41 instead, the new lines write "posted voucher 41" with the same description.

For the print, suppose voucher 41 is posted and the print handler throws. Today `runGuarded` returns false and the result is discarded; with the change, a warning says that voucher 41 is posted but its print failed. That warning probably appears only after the operator has dismissed the error box. With printing switched off, an info line says so. `printVoucher` logs the trimmed printer setting before the "-" is turned into an empty name, so a workstation set to "-" can be told apart from one with no printer name at all.

I still have to check that `PrepareVoucher` only collects into the list and prepares the same report with or without it, which is probably the case. A test can install a Qt message handler, make the posting throw, and check that the message names the step and both totals while the window can still post again. A second test can use an output that throws and expect the voucher number in the warning and the window closed as before.

@@ -38,6 +38,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -45,6 +46,24 @@
 
 namespace kelvora {
 namespace {
+
+// What became of each voucher: posted, empty or failed, and whether it was printed.
+Q_LOGGING_CATEGORY(lcGoodsReceipt, "frontdesk.goodsreceipt")
+
+// A voucher as the log describes it. The pending total on the screen stands beside the posted one,
+// because the operator may have typed another amount.
+QString VoucherLogText(const VoucherPosting& v, const QString& pendingTotal) {
+    return QStringLiteral("kind %1, warehouse %2, supplier %3, unit %4, payment mode %5, operator %6, "
+                          "posted total %7, pending total %8")
+        .arg(v.kind)
+        .arg(v.warehouse)
+        .arg(v.supplier)
+        .arg(v.unit)
+        .arg(v.paymentMode)
+        .arg(v.operatorKey)
+        .arg(ui::ShortDecimalText(v.total))
+        .arg(pendingTotal);
+}
 
 // The posted total goes into the voucher's 18,4 amount.
 constexpr ui::NumberRoom kPostedTotalRoom{13, 4, false};
@@ -572,25 +591,37 @@
         // Set before the work starts and cleared again on an exception, so that after an error the
         // operator can retry or leave. After success it stays set until finishPosting.
         posting_ = true;
+        // Names the operation under way, for the log when one of them throws.
+        const char* step = "start";
         try {
             db::ActionGuard guard(dm_.connection());
             // The automatic line as it stands on the screen is the one posted.
             db::Dataset& suppliers = lists_.suppliers();
             // Posting the edited supplier row inside the guard puts it ahead of Post and under the
             // same commit as the voucher.
+            step = "supplier row";
             if (suppliers.state() != db::Dataset::State::Browse) suppliers.post();
+            step = "voucher";
             voucher = data_.Post(v);
+            step = "commit";
             guard.commit();
         } catch (...) {
             posting_ = false;
+            // Only the context: the error itself is reported where the exception ends up.
+            qCWarning(lcGoodsReceipt).noquote()
+                << "posting failed at the" << step << "step:" << VoucherLogText(v, pendingTotalField_->text());
             throw;
         }
     }
     // 0 means that no voucher was made: the window stays open and can post again.
     if (voucher == 0) {
         posting_ = false;
+        qCInfo(lcGoodsReceipt).noquote() << "nothing to post:" << VoucherLogText(v, pendingTotalField_->text());
         return ui::Messages::warning(QStringLiteral("Nincs bevételezésre váró termék!"));
     }
+    // Logged before the pending total on the screen is reset below.
+    qCInfo(lcGoodsReceipt).noquote() << "posted voucher" << voucher << "with"
+                                     << VoucherLogText(v, pendingTotalField_->text());
     // Posted: the button stays off until the window closes itself.
     postButton_->setEnabled(false);
     lists_.stockList().reopenKeepPosition();
@@ -610,7 +641,9 @@
     const bool printed = session_.settings().flag(kPrintColumn);
     // Guarded on its own, so that a failing print does not skip the restoring steps and the close
     // below.
-    if (printed) ui::runGuarded([this, voucher] { printVoucher(voucher); });
+    if (printed && !ui::runGuarded([this, voucher] { printVoucher(voucher); }))
+        qCWarning(lcGoodsReceipt) << "voucher" << voucher << "is posted, but its print failed";
+    if (!printed) qCInfo(lcGoodsReceipt) << "voucher" << voucher << "is not printed: switched off at this workstation";
     restoreUnitAndWarehouse();
     restoreStockQuery();
     posting_ = false;
@@ -621,9 +654,15 @@
 // The report is prepared for the unit in the session, and the printer name is trimmed before the
 // test: " - " becomes "-" and is passed on as an empty name.
 void TKajabevetelezes::printVoucher(int voucher) {
+    QStringList warnings;
     const report::PreparedReport prepared =
-        data_.PrepareVoucher(voucher, CurrentSellerRow(dm_, session_.unitKey()), session_.operatorName(), clock_.now());
+        data_.PrepareVoucher(voucher, CurrentSellerRow(dm_, session_.unitKey()), session_.operatorName(), clock_.now(),
+                             &warnings);
+    // The warnings do not hold up the print; they are kept in the log only.
+    for (const QString& text : std::as_const(warnings))
+        qCWarning(lcGoodsReceipt).noquote() << "report of voucher" << voucher << "warns:" << text;
     const QString printer = session_.settings().receiptPrinter().trimmed();
+    qCInfo(lcGoodsReceipt) << "voucher" << voucher << "goes to the receipt printer set as" << printer;
     output_(prepared, printer == QLatin1String("-") ? QString() : printer);
 }
 
